When several files are converted at a terminal, the progress line says which file is being worked on but not whether any earlier ones failed, and it is wiped when the run ends. An error message can scroll away among the lines of the files that worked, so the user has to search back for it. While the progress line is in use, it should also show how many inputs have failed so far. Such a run should end by naming the failed inputs, with a long list cut short. Runs without a progress line, and runs where nothing fails, should print what they print today.

Today `show` writes "file %zu of %zu: %s" with the position, the total and the file name, and nothing about how the run is going. The one-at-a-time loop in `Converter::run` raises `failures_` when `convert` returns false, and the parallel path raises `failures` when a child's status is not 0. Both counters only feed the return value. `convert_main.cpp` turns that value into an exit code of 0 or 1, so the number itself never reaches the user.

The end of the run is the weaker part. Both paths finish with a plain `clear()` of the progress line, so the last thing left on the terminal is whatever message the final input produced. If the third of two hundred inputs could not be read, its message is far up the scrollback, and a user who sees the last file succeed may reasonably think that everything did.

I keep the failed inputs inside `ProgressLine`, because it is the one object that both paths already hold, and it already knows the stream, the total and whether anything should be displayed. Each path tells it about a failed input through `addFailure` at the point where it raises its own counter. Each path then calls `finish()` where it used to call `clear()` for the last time. The alternative is to print a summary in `runConversion` after either path returns, but there only the count is at hand and not the names. That would mean changing what `Converter::run` returns for the sake of a display detail.

The summary depends on `shown_`, just like the line itself. Output that goes to a log or a script therefore stays as it is, which matters because something may be reading the error stream line by line. A child process converts one input at a time with its progress line switched off, so it prints no summary of its own and the parent's replay does not pick up stray ones. Only the parent sums up, after the last result has been replayed.

Take three inputs, `a.gif`, `b.gif` and `c.gif`, where `a.gif` is damaged. Under the present lines the second status reads "file 2 of 3: b.gif", and the status line is simply erased after the third file. Under the new lines the second status reads "file 2 of 3: b.gif (1 failed)". After the third file the line is erased and "1 of 3 files failed:" follows, with `a.gif` indented on the next line. I put the count after the name so that the start of the status text keeps its present form.

A wrong folder or a wrong type of file can make a great many inputs fail at once, and repeating all of them would push everything else off the screen. The list therefore stops at ten names and then says how many are left. With twelve failures out of two hundred, the heading reads "12 of 200 files failed:", ten paths follow, and the last line is "and 2 more". With exactly ten failures there is no such closing line, because `named` then equals the size of the list. The summary gives the input as it was passed rather than the bare file name, so that two files of the same name in different folders can be told apart.

The order of the names needs no sorting. The loop in `run` goes through the inputs in order, and `runInChildren` promises to call its second callback for item 0, then 1, and so on. A child that dies has a negative status, which is also not 0, so its input is listed as well. When nothing fails, `finish()` does no more than `clear()`, and the return value is computed as before.

Tests should run three inputs with a bad first one and `progressLine` set, and check both the count on the second status and the closing list. The same job with `progressLine` unset should give neither, and a job where every input succeeds should still end with the line erased. A run with eleven failures pins down the cut at ten names. Running the first case with `jobs` at 1 and at 2 should give the same summary. It still has to be checked whether an existing test compares the whole error stream of a failing run that has the progress line on.

@@ -41,7 +41,8 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// The progress line on a terminal: rewritten in place, cleared at the end.
+// The progress line on a terminal: rewritten in place, and cleared at the end, where a list of the
+// inputs that failed takes its place.
 class ProgressLine {
 public:
     // Shown only when asked for and when there is more than one file; a single file never gets a
@@ -52,8 +53,22 @@
         if (!shown_) return;
         clear();
         std::fprintf(to_, "file %zu of %zu: %s", index + 1, total_, platform::fileNameOf(input).c_str());
+        if (!failed_.empty()) std::fprintf(to_, " (%zu failed)", failed_.size());
         std::fflush(to_);
         dirty_ = true;
+    }
+    // Remembers an input that failed; the line counts it from the next show() on.
+    void addFailure(const std::string& input) { failed_.push_back(input); }
+    // After the last input: clears the line and names the failed inputs once more, since their own
+    // messages may have scrolled away among the lines of the other files.
+    void finish() {
+        clear();
+        if (!shown_ || failed_.empty()) return;
+        std::fprintf(to_, "%zu of %zu files failed:\n", failed_.size(), total_);
+        const size_t named = std::min(failed_.size(), kFailuresNamed);
+        for (size_t i = 0; i < named; ++i) std::fprintf(to_, "  %s\n", failed_[i].c_str());
+        if (named < failed_.size()) std::fprintf(to_, "  and %zu more\n", failed_.size() - named);
+        std::fflush(to_);
     }
     // Before any other text goes to the terminal.
     void clear() {
@@ -69,6 +84,9 @@
     bool shown_;
     size_t total_;
     bool dirty_ = false;
+    // The most inputs finish() names; the rest are only counted.
+    static constexpr size_t kFailuresNamed = 10;
+    std::vector<std::string> failed_;  // in the order of the inputs
 };
 
 class Converter {
@@ -82,9 +100,12 @@
     int run() {
         for (size_t i = 0; i < job_.inputs.size(); ++i) {
             line_.show(i, job_.inputs[i]);
-            if (!convert(job_.inputs[i])) ++failures_;
-        }
-        line_.clear();
+            if (!convert(job_.inputs[i])) {
+                ++failures_;
+                line_.addFailure(job_.inputs[i]);
+            }
+        }
+        line_.finish();
         return failures_;
     }
 
@@ -330,10 +351,13 @@
             if (result.status < 0) std::fprintf(output.err, "%s: the conversion stopped unexpectedly\n",
                                                 job.inputs[i].c_str());
             std::fflush(output.err);
-            if (result.status != 0) ++failures;
+            if (result.status != 0) {
+                ++failures;
+                line.addFailure(job.inputs[i]);
+            }
             if (i + 1 < job.inputs.size()) line.show(i + 1, job.inputs[i + 1]);
         });
-    line.clear();
+    line.finish();
     return failures;
 }
 
